The `THashedStringList` tests mostly check one or two look-ups after a change. A change that damages a neighbouring line, the joined text or another value's position can therefore go unnoticed. The order of changes is also fixed by a few short hand-written sequences. We want the tests to compare the list as a whole with a plain list of the same lines, including after long, repeatable runs of mixed changes. These runs should start from empty, copied, permanent and image-backed lists. Reads outside the list should be checked for each line accessor. The program itself stays unchanged.

The list keeps its lines in one block of text with start offsets, and it builds a hash over that block on the first look-up. Every change except an Add drops the hash, whereas an Add extends it. A change therefore has three things to keep consistent: the text, the offsets and the hash. A test that asks for the position of a single value sees only a small part of that.

The sequence that inserts "x", adds "B", deletes line 3 and puts "b" at line 0 shows the gap. After each of those stages it asks only for `IndexOf(u"b")`. Suppose the Add stored its line correctly but damaged the text of "a" at line 1. The answer for "b" would still be 3, and the test would pass. Nothing there reads "x" or "a" back.

The root of this is that each test states its expectation by hand, so each one states as little as it can. `IndexOfComparesUpperCaseForms` is the exception: it works out the expected positions from the plain values by comparing `toUpper()` forms. That is the right idea, but it sits inside one test and covers only the look-up, and only for a list built in one go.

I turn that idea into a helper, `ExpectReadsAs`, which takes a list and the plain lines it should hold. It compares `Count`, `isEmpty` and `lines()`, then each line through `Strings`, `operator[]` and `View`, then `Text()`, and finally `IndexOf` and `contains` for each line and for any further values the caller names. The further values matter because a value that has just been overwritten or deleted is the one most likely to be found when it should not be.

The expected position comes from a `QHash` keyed by the upper-case form, where a later line overwrites an earlier one. That expresses the rule that the last duplicate wins. I prefer it to keeping the nested loop, because the growth test ends with 3001 lines, and comparing each of them with all the others would call `toUpper()` millions of times. The reference still shares nothing with the code under test except the rule itself.

Two of the upper-case values show the reference at work. "stra\u00dfe" is line 0, "STRASSE" is line 1, and both have the upper-case form "STRASSE". The nested loop gives 1 for both, and the `QHash` gives the same 1, because line 1 overwrites the entry from line 0. The new part of that test adds the values one at a time. After the first Add both spellings must give 0, and after the second both must give 1. A fault that only appears when a line goes into an existing hash would show there, while a list built from all the values at once would hide it.

A better check after short sequences still leaves the order of changes to my imagination. I therefore add `ExpectFollowsChanges`, which applies several hundred changes to a list and to a plain `QStringList` side by side. It chooses between `Clear`, `Put`, `Delete`, `Insert` and `Add`. The values are few and collide often: spellings that differ only in case, the sharp s next to its two-letter form, an empty line, and one line of 300 characters so that the text has to move by more than a little.

The runs must be repeatable, so the seed is fixed. I take `std::mt19937` and reduce its output with a remainder rather than use `std::uniform_int_distribution`. The standard fixes the numbers the engine produces but leaves the distribution to each library, so a failure on one platform might not reproduce on another. The slight bias of the remainder does not matter here. Each failure inside the loop carries its seed and step, and the run stops at the first failed check, because each later step would only repeat the same damage.

The full check does not run after each step. It performs look-ups and so builds the hash, which means that checking every time would let no change meet a list whose hash the previous change had just dropped. Checking about one step in three gives both situations. For the same reason I leave `Delete(3)` and `Put(0, ...)` next to each other in the hand-written sequence, with no check between them.

The starting point matters as much as the changes. A list that shares its block, or reads a permanent one, has to copy before its first change. `ExpectFollowsChanges` takes its list by value, so it always works on a copy, and the caller can then verify that the source still reads as before. I run it from a default list, from a short list that no look-up has touched, from a 300-line list whose hash is already built, from a permanent list and from one over an image. The existing `memcmp` against the image bytes comes after those runs, so it now also covers them.

The hand-written numbers stay. `IndexOf(u"abc-12")` giving 6 after the copy's changes is easy to read and does not depend on the helper being right. Where I replace a plain `lines()` comparison, the helper makes the same comparison itself. In the growth test I also look up each value directly after adding it. With "x" at line 0, the value from step `i` stands at line `i + 1`, so the hash is tested at each size and not just once it has finished growing.

For splitting, `Text()` ends each line with CR LF, and a final break makes no empty line, so feeding the text back must return the same lines. The case "a\r\n\r\n" gives "a" and an empty line, its text is "a\r\n\r\n" again, and the second pass has to keep that empty line. The case "\r\n" holds a single empty line and must not turn into an empty list. `SplitTextLines` promises the same splitting, so the same table can check it as well.

Reads outside the list are tested today only through `Strings`, although `operator[]` and `View` make the same promise. I add both on either side of a one-line list, and then delete that line, since index 0 was valid a moment earlier and a stale offset could still answer for it. A default list gets the same question, because it probably holds no block at all.

I leave a few things alone. `Add` returns an `int` whose meaning its declaration does not state, so I do not assert it. Lines that contain a break of their own would make the `Text()` round trip ambiguous, so none of the random values has one. The lists also stay moderate in size: a few hundred lines checked at about a third of the steps should cost little, though the total run time still has to be checked on a debug build.

@@ -3,14 +3,98 @@
 #include "platform/Exceptions.h"
 #include "platform/TextCodec.h"
 
+#include <QHash>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The list reads as the plain lines do: line by line, as a whole, as joined text and, for
+// each line and each further value, in the look-up, which gives the last line of the same
+// upper-case form.
+void ExpectReadsAs(const THashedStringList &list, const QStringList &lines,
+                   const QStringList &values = {})
+{
+    ASSERT_EQ(list.Count(), lines.size());
+    EXPECT_EQ(list.isEmpty(), lines.isEmpty());
+    EXPECT_EQ(list.lines(), lines);
+
+    QHash<QString, int> last;
+    QString text;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Strings(i), lines[i]) << "line " << i;
+        EXPECT_EQ(list[i], lines[i]) << "line " << i;
+        EXPECT_EQ(list.View(i).toString(), lines[i]) << "line " << i;
+        last.insert(lines[i].toUpper(), i); // a later line takes the place of an earlier one
+        text += lines[i] + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(list.Text(), text);
+
+    const QStringList wanted = lines + values;
+    for (const QString &value : wanted) {
+        const int expected = last.value(value.toUpper(), -1);
+        EXPECT_EQ(list.IndexOf(value), expected) << value.toStdString();
+        EXPECT_EQ(list.contains(value), expected >= 0) << value.toStdString();
+    }
+}
+
+// Makes a long run of mixed changes to the list and to a plain list of its lines, and
+// expects both to read the same. The seed fixes the run, on every platform alike. The list
+// is a copy: the caller can check that the one it came from has kept its lines.
+void ExpectFollowsChanges(THashedStringList list, std::uint32_t seed)
+{
+    const QStringList values{QStringLiteral("abc-12"),
+                             QStringLiteral("ABC-12"),
+                             QStringLiteral("Abc-12-x"),
+                             QStringLiteral("stra\u00dfe"),
+                             QStringLiteral("STRASSE"),
+                             QStringLiteral("\u00e4"),
+                             QStringLiteral("\u00c4"),
+                             QStringLiteral("7"),
+                             QString(),
+                             QString(300, QLatin1Char('x'))};
+    QStringList lines = list.lines();
+    std::mt19937 engine(seed);
+    const auto below = [&engine](qsizetype limit) {
+        return int(engine() % std::uint32_t(limit));
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        const QString value = values[below(values.size())];
+        const int count = int(lines.size());
+        const int at = below(count + 1); // count itself is a place for Insert alone
+        const int choice = below(100);
+        if (choice == 0) {
+            list.Clear();
+            lines.clear();
+        } else if (choice < 25 && at < count) {
+            list.Put(at, value);
+            lines[at] = value;
+        } else if (choice < 45 && at < count) {
+            list.Delete(at);
+            lines.removeAt(at);
+        } else if (choice < 65) {
+            list.Insert(at, value);
+            lines.insert(at, value);
+        } else {
+            list.Add(value);
+            lines.append(value);
+        }
+        // The check builds the hash. It is left out after most steps, so that changes also
+        // meet a list whose hash the change before has dropped.
+        if (below(3) == 0) {
+            ExpectReadsAs(list, lines, values);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+    ExpectReadsAs(list, lines, values);
+}
 
 TEST(HashedStringList, IndexOfIsCaseInsensitiveAndReturnsTheLastDuplicate)
 {
@@ -45,13 +129,15 @@
                              QStringLiteral("\u00e4"),
                              QStringLiteral("\u00c4")};
     const THashedStringList list(values);
+    ExpectReadsAs(list, values);
+
+    // The same when the lines come one by one, with look-ups in between.
+    THashedStringList grown;
+    QStringList lines;
     for (const QString &value : values) {
-        int expected = -1;
-        for (int i = 0; i < values.size(); ++i) {
-            if (values[i].toUpper() == value.toUpper())
-                expected = i;
-        }
-        EXPECT_EQ(list.IndexOf(value), expected) << value.toStdString();
+        grown.Add(value);
+        lines.append(value);
+        ExpectReadsAs(grown, lines, values);
     }
     EXPECT_EQ(list.IndexOf(u"strasse"), 1);
     EXPECT_EQ(list.IndexOf(u"K"), 7); // the Kelvin sign is upper case already
@@ -63,13 +149,37 @@
     EXPECT_EQ(list.IndexOf(u"b"), 1);
     list.Insert(0, QStringLiteral("x"));
     EXPECT_EQ(list.IndexOf(u"b"), 2);
+    ExpectReadsAs(list, {"x", "a", "b"});
     list.Add(QStringLiteral("B"));
     EXPECT_EQ(list.IndexOf(u"b"), 3);
+    ExpectReadsAs(list, {"x", "a", "b", "B"});
     list.Delete(3);
     list.Put(0, QStringLiteral("b"));
     EXPECT_EQ(list.IndexOf(u"b"), 2);
+    ExpectReadsAs(list, {"b", "a", "b"}, {"x"});
     list.Clear();
     EXPECT_EQ(list.IndexOf(u"b"), -1);
+    ExpectReadsAs(list, {}, {"a", "b", "x"});
+}
+
+// Whatever a list started as and in whatever order its changes come, it reads as a plain
+// list changed in the same way, and the list it was copied from keeps its lines.
+TEST(HashedStringList, MixedChangesKeepTheListRight)
+{
+    const QStringList few{"type", "ABC-12", "", "abc-12"};
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(QString::number(i % 100));
+    const THashedStringList fewList(few); // copied before any look-up
+    const THashedStringList manyList(many);
+    EXPECT_EQ(manyList.IndexOf(u"7"), 207); // copied with its hash built
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        ExpectFollowsChanges(THashedStringList(), seed);
+        ExpectFollowsChanges(fewList, seed);
+        ExpectFollowsChanges(manyList, seed);
+    }
+    ExpectReadsAs(fewList, few);
+    ExpectReadsAs(manyList, many);
 }
 
 // No caller builds the look-up before sharing a list: the threads that meet a fresh list
@@ -108,17 +218,25 @@
     const THashedStringList to = std::move(from);
     EXPECT_EQ(to.IndexOf(u"a"), 0);
     EXPECT_EQ(from.IndexOf(u"a"), -1); // NOLINT(bugprone-use-after-move)
+    ExpectReadsAs(to, {"a"});
+    ExpectReadsAs(from, {}, {"a"}); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(HashedStringList, AddedLinesAreFoundAsTheHashGrows)
 {
     THashedStringList list(QStringList{QStringLiteral("x")});
     EXPECT_EQ(list.IndexOf(u"x"), 0); // the hash is built: the additions go into it
-    for (int i = 0; i < 3000; ++i)
-        list.Add(QString::number(i % 1000));
+    QStringList lines{QStringLiteral("x")};
+    for (int i = 0; i < 3000; ++i) {
+        const QString value = QString::number(i % 1000);
+        list.Add(value);
+        lines.append(value);
+        EXPECT_EQ(list.IndexOf(value), i + 1); // the newest line, at each size of the hash
+    }
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(list.IndexOf(QString::number(i)), 2001 + i);
     EXPECT_EQ(list.Count(), 3001);
+    ExpectReadsAs(list, lines, {"1000"});
 }
 
 // A permanent list hands out its lines without copying them, and they stay readable after
@@ -136,8 +254,10 @@
         const THashedStringList copy = list;
         list.Add(QStringLiteral("10001"));
         EXPECT_FALSE(list.IsPermanent());
-        EXPECT_EQ(list.lines(), (QStringList{"partno", "10000", "10001"}));
-        EXPECT_EQ(copy.lines(), (QStringList{"partno", "10000"}));
+        ExpectReadsAs(list, {"partno", "10000", "10001"}, {"PARTNO"});
+        ExpectFollowsChanges(copy, 1);
+        EXPECT_TRUE(copy.IsPermanent());
+        ExpectReadsAs(copy, {"partno", "10000"}, {"PARTNO", "10001"});
         EXPECT_EQ(copy.IndexOf(u"10001"), -1);
         EXPECT_EQ(kept.constData(), copy.View(1).data());
     }
@@ -152,11 +272,14 @@
     list.SetText(u"a\r\nb\r\nc");
     const QString b = list[1];
     THashedStringList copy = list;
+    EXPECT_TRUE(copy.SharesLinesWith(list));
     copy.Put(1, QStringLiteral("B2"));
+    EXPECT_FALSE(copy.SharesLinesWith(list));
+    ExpectReadsAs(copy, {"a", "B2", "c"}, {"b"});
     copy.Delete(0);
     copy.Insert(2, QStringLiteral("d"));
-    EXPECT_EQ(copy.lines(), (QStringList{"B2", "c", "d"}));
-    EXPECT_EQ(list.lines(), (QStringList{"a", "b", "c"}));
+    ExpectReadsAs(copy, {"B2", "c", "d"}, {"a", "b"});
+    ExpectReadsAs(list, {"a", "b", "c"}, {"B2", "d"});
     EXPECT_EQ(list.IndexOf(u"B2"), -1);
     EXPECT_EQ(copy.IndexOf(u"b2"), 0);
     list.Clear();
@@ -168,6 +291,17 @@
     THashedStringList list(QStringList{QStringLiteral("a")});
     EXPECT_THROW(list.Strings(1), EStringListError);
     EXPECT_THROW(list.Strings(-1), EStringListError);
+    EXPECT_THROW(list[1], EStringListError);
+    EXPECT_THROW(list[-1], EStringListError);
+    EXPECT_THROW(list.View(1), EStringListError);
+    EXPECT_THROW(list.View(-1), EStringListError);
+
+    list.Delete(0); // no line is left, so the first index is outside too
+    EXPECT_THROW(list.Strings(0), EStringListError);
+    EXPECT_THROW(list[0], EStringListError);
+    EXPECT_THROW(list.View(0), EStringListError);
+    EXPECT_THROW(THashedStringList().Strings(0), EStringListError);
+    EXPECT_THROW(THashedStringList().View(0), EStringListError);
 }
 
 TEST(HashedStringList, SplitsLinesAsTheTablesAreWritten)
@@ -188,7 +322,11 @@
     for (const auto &c : cases) {
         THashedStringList list;
         list.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(list.lines(), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReadsAs(list, c.lines);
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(c.text)), c.lines);
+        list.SetText(list.Text()); // each line ends in a break there: the same lines again
+        ExpectReadsAs(list, c.lines);
     }
 }
 
@@ -243,6 +381,10 @@
     THashedStringList list = THashedStringList::FromImage(image.data(), image.size);
     EXPECT_TRUE(list.IsPermanent());
     EXPECT_EQ(list.lines(), source.lines());
+    const QStringList lines{"type", "ABC-12", "", "abc-12", "\u00e4bc", "last"};
+    const QStringList values{"TYPE", "Abc-12", "\u00c4BC", "LAST", "absent"};
+    ExpectReadsAs(source, lines, values);
+    ExpectReadsAs(list, lines, values);
     for (const QString value : {"type", "abc-12", "ABC-12", "", "\u00c4BC", "LAST", "absent"})
         EXPECT_EQ(list.IndexOf(value), source.IndexOf(value)) << value.toStdString();
     EXPECT_EQ(list.IndexOf(u"abc-12"), 3);
@@ -256,8 +398,15 @@
     EXPECT_EQ(copy.IndexOf(u"abc-12"), 6);
     EXPECT_EQ(copy.IndexOf(u"type2"), 0);
     EXPECT_FALSE(copy.IsPermanent());
+    ExpectReadsAs(copy, {"TYPE2", "ABC-12", "", "abc-12", "\u00e4bc", "last", "ABC-12"},
+                  values);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        ExpectFollowsChanges(list, seed);
+    EXPECT_TRUE(list.IsPermanent());
+    ExpectReadsAs(list, lines, values);
     list.Delete(1);
     EXPECT_EQ(list.IndexOf(u"abc-12"), 2);
+    ExpectReadsAs(list, {"type", "", "abc-12", "\u00e4bc", "last"}, values);
     EXPECT_EQ(std::memcmp(image.data(), bytes.constData(), image.size), 0);
     EXPECT_EQ(THashedStringList::FromImage(image.data(), image.size).lines(), source.lines());
 
@@ -266,6 +415,8 @@
     const THashedStringList emptyList = THashedStringList::FromImage(empty.data(), empty.size);
     EXPECT_EQ(emptyList.Count(), 0);
     EXPECT_EQ(emptyList.IndexOf(u""), -1);
+    ExpectReadsAs(emptyList, {}, values);
+    ExpectFollowsChanges(emptyList, 1);
 }
 
 // A damaged image gives a clear error, never a list that reads beyond it.
